The boundary blur tests that check a single pass pixel by pixel lay their pixels in a row and run the horizontal pass. This covers the mean of opaque colours, the kept pixel that keeps its alpha, and the line of two colours. The vertical pass has no such check there, so a fault in how it walks a column could go unnoticed by these tests. Make these cases hold for the vertical pass too: the same pixels laid in a column should give the same result, in every boundary driver. The existing expectations should stay as they are.

The tests concerned build a scene one pixel high, fill the first row of `scene.src`, and call `scene.runPass(true, ...)`. The first argument of `runPass` selects the direction, and `true` means `driver.horizontal`. `MeanOfColourTakesOpaquePixelsWithoutWeights`, `KeptPixelKeepsItsAlphaButNotItsColour` and the helper `twoColours` all do this, so `driver.vertical` is never called in any of these three places.

That matters because each `BlurDriver` carries two separate pass functions. Both are built on the same pass type, but one walks rows and the other walks columns, so the way they step through the worlds and the masks has to differ. A mistake in the stride of the region mask or the keep mask when walking down a column would leave these exact colour checks green. Comparisons with the plain reference probably exist elsewhere, but they say less about which rule is broken than these small cases do.

Take the mean of colour in ARGB64, where full scale is 32768 and `one` is therefore 512. Pixel 0 has a red of 4096, pixel 2 has a red of 0, and pixel 1 between them is transparent. The present lines expect a red of 2048 at pixel 1 after the horizontal pass, and they ask nothing of the vertical one. With the new lines the same five pixels also go into column 0 at rows 0 to 4, and the vertical pass has to give 2048 at row 1 as well.

The kept pixel works the same way. In ARGB64 it starts with an alpha of 8192, no red and a blue of 32768, and its neighbours are opaque red. Today only the row is checked for the alpha staying at 8192. Laid in a column, the keep mask is one element wide and five high, and the value 200 sits at row 2. If the vertical pass read the keep mask at the wrong row, its alpha there would probably be pulled up by the opaque neighbours, and the comparison with the row would show it.

The obvious way is a loop over `horizontal` in each test, with every coordinate chosen by direction. I decide against it because each expectation would then need either a conditional index or a step that turns the result back, and the existing checks would become harder to read. Making the direction a second test parameter would avoid the loop, but it would also change the names of the test instances for no gain in what is checked.

Instead I put the direction into a helper. `passOverLine` takes the region, the keep mask and the pixels as a row, lays them along the requested direction, runs one pass and reads the result back as a row. `passBothWays` calls it once for each direction, expects both results to be equal, and returns the one from the row. The tests keep their indices and their expected values, and since the column must equal the row, each expectation on the row also holds for the column.

Turning the masks needs very little. `Mask` stores its elements row by row without padding, so a mask one element high and the same mask one element wide hold their elements in the same order. Swapping `width` and `height` is enough, and nothing has to be copied element by element. This is only true for masks with a single line, so the comment on `passOverLine` says that its masks are one row. The parameters are taken by value, so the swap does not touch the caller's masks.

One detail would break the comparison if I overlooked it. `BlurScene` fills its worlds with random content, and a pass does not write pixels outside the region. `twoColours` accepts any region, including one with a gap, and the gap would then show whatever `scene.dst` held before. A row and a column put their pixels at different places in the world, so those leftovers would differ. I therefore paint `scene.dst` with transparent black before the pass, which makes unwritten pixels equal in both directions.

The comparison uses `difference`, which is exact for each channel, so it covers alpha as well as colour. That is stricter than the tests themselves, which only bound some of the alphas from one side. I consider it justified: both directions of a driver use the same format, the same scan and the same kernel, and the order of pixels along the line is the same. A difference in rounding between them would itself be a surprise worth seeing. This rests on the passes having no rule that depends on direction, which is probably so, because the description of the blur names none for the values along a line.

`twoColours` needs slightly more than a swapped call, because it fills its pixels in a loop. It now collects them in a vector and hands them on together with a keep mask of zeros, which is what the shorter `BlurScene` constructor supplied before. Its signature stays the same, so the tests that call it need no change and gain the vertical pass automatically. With a `unit` of 31500 and an unbroken region, a driver that keeps divisions averages two red pixels and one green one at pixel 2, which gives a red of 21000. The column now has to reach that value too.

The random seeds in the three places go away, since the scene is built in one place with one fixed seed. None of the expected values depends on a seed: every pixel of the line is overwritten in the source, and the destination is painted. What remains random is the size of the worlds beyond the rectangle and the content there, which no result should depend on.

What these tests should pin down is that a line is treated alike whichever way it lies. A failing comparison therefore carries a message saying that the column differs from the row, so that the reader looks at the vertical pass first, or at the horizontal one if the other expectations fail as well. The only new includes are `<utility>` for `std::swap` and `<vector>` for the pixels. The blur code itself is not touched.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kovalune::test {
 namespace {
@@ -196,6 +198,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BoundaryBlurPassTest, testing::ValuesIn(kBoundaryDrivers), driverName);
 
+/// What one pass makes of a line of pixels that lies along it. The masks and the result are one row.
+PlainPicture passOverLine(const BlurDriver& driver, bool horizontal, Mask region, Mask keep,
+                          const std::vector<PlainPixel>& line, const GaussKernel& kernel) {
+    if (!horizontal) {
+        // One row and one column hold their elements in the same order, so only the sides change.
+        std::swap(region.width, region.height);
+        std::swap(keep.width, keep.height);
+    }
+    Random random(222);
+    BlurScene scene(driver, region, keep, random);
+    const auto length = static_cast<int32_t>(line.size());
+    PlainPicture source = read(scene.src);
+    for (int32_t i = 0; i < length; ++i) {
+        source.at(horizontal ? i : 0, horizontal ? 0 : i) = line[static_cast<std::size_t>(i)];
+    }
+    write(source, scene.src);
+    // Pixels outside the region are not written; painted, they are the same in a row and a column.
+    paint(scene.dst, {});
+    EXPECT_EQ(scene.runPass(horizontal, kernel), PF_Err_NONE);
+    const PlainPicture written = read(scene.dst);
+    PlainPicture result(driver.format, length, 1);
+    for (int32_t i = 0; i < length; ++i) {
+        result.at(i, 0) = written.at(horizontal ? i : 0, horizontal ? 0 : i);
+    }
+    return result;
+}
+
+/// The same of both passes, which must agree: the horizontal one over a row, the vertical one over a column.
+PlainPicture passBothWays(const BlurDriver& driver, const Mask& region, const Mask& keep,
+                          const std::vector<PlainPixel>& line, const GaussKernel& kernel) {
+    const PlainPicture row = passOverLine(driver, true, region, keep, line, kernel);
+    const PlainPicture column = passOverLine(driver, false, region, keep, line, kernel);
+    EXPECT_EQ(difference(row, column), "") << "the column differs from the same pixels in a row";
+    return row;
+}
+
 TEST_P(BoundaryBlurPassTest, DoNotLookAtTheActivityOfTheKeepMask) {
     const BlurDriver driver = GetParam();
     Random random(215);
@@ -219,18 +257,16 @@
 
 TEST_P(BoundaryBlurPassTest, MeanOfColourTakesOpaquePixelsWithoutWeights) {
     const BlurDriver driver = GetParam();
-    Random random(217);
-    BlurScene scene(driver, Mask(5, 1, 1), random);
     const double one = fullScale(driver.format) / 64.0;
     // One unit is a 64th of full scale. Pixels 1 and 3 have zero alpha, pixel 2 full alpha, pixels
     // 0 and 4 little.
-    writeRow(scene.src, {{one, 8 * one, 0, 0},
-                         {0, 64 * one, 64 * one, 64 * one},
-                         {64 * one, 0, 16 * one, 0},
-                         {0, 64 * one, 64 * one, 64 * one},
-                         {2 * one, 0, 0, 32 * one}});
-    EXPECT_EQ(scene.runPass(true, makeGaussKernel(2, 0.5)), PF_Err_NONE);
-    const PlainPicture result = read(scene.dst);
+    const std::vector<PlainPixel> line = {{one, 8 * one, 0, 0},
+                                          {0, 64 * one, 64 * one, 64 * one},
+                                          {64 * one, 0, 16 * one, 0},
+                                          {0, 64 * one, 64 * one, 64 * one},
+                                          {2 * one, 0, 0, 32 * one}};
+    const PlainPicture result =
+        passBothWays(driver, Mask(5, 1, 1), Mask(5, 1, 0), line, makeGaussKernel(2, 0.5));
     // The neighbours' reds are 8 and 0 units and their alphas 1 and 64 units. Their plain mean, 4,
     // shows that neither alpha nor kernel weights enter, and that transparent pixel 1 adds nothing
     // to itself.
@@ -242,19 +278,16 @@
 
 TEST_P(BoundaryBlurPassTest, KeptPixelKeepsItsAlphaButNotItsColour) {
     const BlurDriver driver = GetParam();
-    Random random(218);
     Mask keep(5, 1, 0);
-    // Only column 2 is kept. Any nonzero value counts, here 200.
+    // Only pixel 2 of the line is kept. Any nonzero value counts, here 200.
     keep.at(2, 0) = 200;
-    BlurScene scene(driver, Mask(5, 1, 1), keep, random);
     const double full = fullScale(driver.format);
-    writeRow(scene.src, {{full, full, 0, 0},
-                         {full, full, 0, 0},
-                         {full / 4, 0, 0, full},
-                         {full, full, 0, 0},
-                         {full, full, 0, 0}});
-    EXPECT_EQ(scene.runPass(true, makeGaussKernel(3, 1.125)), PF_Err_NONE);
-    const PlainPicture result = read(scene.dst);
+    const std::vector<PlainPixel> line = {{full, full, 0, 0},
+                                          {full, full, 0, 0},
+                                          {full / 4, 0, 0, full},
+                                          {full, full, 0, 0},
+                                          {full, full, 0, 0}};
+    const PlainPicture result = passBothWays(driver, Mask(5, 1, 1), keep, line, makeGaussKernel(3, 1.125));
     // The kept pixel holds its quarter alpha exactly, but its red rises and its blue falls as the
     // opaque red neighbours mix in.
     EXPECT_EQ(result.at(2, 0).alpha, full / 4);
@@ -264,20 +297,16 @@
     EXPECT_LT(result.at(1, 0).alpha, full) << "its neighbours blur over it";
 }
 
-/// Red up to column 2, green after it, blurred over one pixel to either side.
+/// Red up to column 2, green after it, blurred over one pixel to either side; checked as a column too.
 PlainPicture twoColours(const BlurDriver& driver, const Mask& region, double unit) {
-    Random random(219);
-    BlurScene scene(driver, region, random);
     const double full = fullScale(driver.format);
-    PlainPicture line = read(scene.src);
+    std::vector<PlainPixel> line;
     for (int32_t x = 0; x < region.width; ++x) {
         // Every pixel is opaque. Red holds unit on columns 0 to 2, green holds unit from column 3
-        // on. The fixed seed makes each call build the same scene.
-        line.at(x, 0) = {full, x < 3 ? unit : 0.0, x < 3 ? 0.0 : unit, 0.0};
-    }
-    write(line, scene.src);
-    EXPECT_EQ(scene.runPass(true, makeGaussKernel(2, 0.5)), PF_Err_NONE);
-    return read(scene.dst);
+        // on.
+        line.push_back({full, x < 3 ? unit : 0.0, x < 3 ? 0.0 : unit, 0.0});
+    }
+    return passBothWays(driver, region, Mask(region.width, 1, 0), line, makeGaussKernel(2, 0.5));
 }
 
 TEST_P(BoundaryBlurPassTest, StreakColourInTheWindowScanOnly) {
